The render checks in the hostile-host tests miss faults that a host would hear or crash on. `renderFinite` hands over zeroed buffers, so a frame the plug-in never writes passes as finite, and a write just outside the block goes unseen. Blocks longer than the engine's buffers go only through `processReplacing`, so nothing shows that `process` adds to the host's mix at the right frame there. Renders should fail on skipped frames and on writes next to the block, and both entries should face the hostile cases. A failure should name the entry, channel and frame.

These tests claim that a careless host cannot break the instrument, so the render checks have to see what a host would suffer from. A host suffers from three things: a non-finite sample, a frame that was never written, and a write outside the memory it handed over. Today `renderFinite` looks for the first one only, and the long-block test looks for the first two on one entry.

The gap in `renderFinite` comes from how it prepares its buffers. Both vectors start at 0.0f, and the loop asks only whether each sample is finite. Suppose `processReplacing` is called with 512 frames and leaves frame 511 alone. That frame still holds 0.0f, `std::isfinite(0.0f)` is true, and the test passes. In a real host that frame holds whatever the last block or another plug-in left there.

The long-block test does better because it fills the buffers with 7.0f and asks that no frame still holds it. It is uneven, though: the left channel is checked for finite values and for 7.0f, the right channel only for 7.0f. A NaN in the right channel compares unequal to 7.0f, so `ASSERT_NE` is satisfied and the fault passes.

Nor does any render detect a write past the end. The vectors are exactly `frames` long, so a plug-in that rounds the block up to a multiple of four writes into the heap behind them. That may crash or may do nothing noticeable. I want an ordinary assertion to report it.

I therefore put the output buffers into one small type, `HostBlock`, which every render in these tests goes through. It holds two channels, each with 64 guard frames on either side of the block, and `intact` checks the block and the guards together. The test bodies currently build their own vectors and pointer arrays, which is why their checks have drifted apart, and one owner removes that cause.

For the replacing entry I fill the block with NaN instead of 7.0f. A skipped frame then stays NaN, and a frame that is added to instead of stored becomes NaN as well, so the finite check alone covers both. With the 512-frame example, frame 511 now fails with a message that names `processReplacing`, the channel, the frame and the value. No frame that passes can still be unwritten, so the checks against 7.0f in the long-block test lose nothing, and the right channel is now held to the same rule as the left.

NaN does not suit the accumulating entry, because `process` is meant to add to what is already there. Its block starts at 0.25f instead, standing for a mix the host has built so far. The finite check cannot tell there whether a frame was touched, since an untouched frame and a silent one look the same. What I can check is that the old mix survives, and the late-note test is the right place for that.

That test plays a note at frame 33000 of a 40000-frame block and looks for the first left sample above 1.0e-4f. I keep its three expectations and run them for each entry, measuring the accumulating one after subtracting 0.25f. If `process` overwrote the mix with near silence, frame 0 would differ by about 0.25, the first sounding frame would be 0, and `EXPECT_GE` against 33000 would fail. If it adds correctly, the frames before the note stay at 0.25f to within the threshold.

The arithmetic allows this. Near 0.25 a float resolves steps of roughly 3e-8, far below the 1.0e-4f threshold and the 0.01f peak, so the subtraction does not disturb the result. I create a fresh `Instance` for each entry in this test, because otherwise the note from the first pass would still ring at the start of the second and make the first sounding frame meaningless.

`renderFinite` then renders one block through each entry in turn and stops at the first bad one. I prefer that to the present `bool replacing` parameter, because a bare `false` at a call site says little and only one caller ever passed it. The calls in the sample-rate loop keep their text and gain the accumulating entry. The pair of 4096-frame calls becomes one call that does both. It returns a `testing::AssertionResult` instead of `bool`, which works in `EXPECT_TRUE` as before and carries the message.

Two tests need the events repeated for each entry, because events belong to the next block only. In the broken-list test I fetch the list once and send the same pointer twice, since `MidiEventList` is described as built for one call and I would rather not rely on calling `get` again. In the long-block test the note on the last frame is played before each render, as it is now, with the loop over the entries around it.

The opcode test ends with a comment that says a note sounds, but no note is played there. I switch the instance on, play one and render it. I deliberately do not demand a minimum level, because the opcodes sent before may have left another program current, and how loud that is would still have to be checked. The comment now says that a note renders. In the same spirit, the chunk test plays and renders right after each round of noise chunks, instead of only after program 0 has been selected again.

A few details matter for the guards. Sixty-four floats are 256 bytes, so the block keeps the alignment the vector gives it and the plug-in's output path sees the same kind of pointer as before. A stray write of exactly 123.25f, or one more than 64 frames away, would escape the guard, which I accept for a check this cheap. The guard and mix constants sit at namespace scope beside `kNaN`, so passing them by reference to `assign` and `fill_n` needs no separate definition in any language version.

`renderPeak` also goes through `HostBlock` and now expects the block to be intact, since `std::max` would otherwise quietly skip a NaN. The code already uses `std::max` and will now use `std::fill_n`, so I include `<algorithm>` directly. I expect the existing instrument to meet all of this: silent frames are already known to be written by the long-block test, and `process` is declared as adding into the outputs.

@@ -1,10 +1,12 @@
 // The whole instrument behind its AEffect record, driven the way careless or
 // hostile hosts drive plug-ins: every opcode with missing pointers and odd
 // arguments, broken event lists, values outside 0..1 and blocks far longer
-// than any the host announced. Nothing may crash, and the sound must stay
-// finite afterwards.
+// than any the host announced. Nothing may crash, the sound must stay finite
+// afterwards, and a render writes its whole block and nothing around it,
+// through the replacing and the accumulating entry alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,63 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr size_t kGuardFrames = 64;  // 256 bytes: the block keeps the vector's alignment
+constexpr float kGuard = 123.25f;    // what the guards around a block hold
+constexpr float kMixed = 0.25f;      // what the host has mixed before an accumulating call
+
+/// The two entries a host may render through.
+enum class Entry { kReplacing, kAccumulating };
+constexpr Entry kEntries[] = {Entry::kReplacing, Entry::kAccumulating};
+const char* nameOf(Entry entry) { return entry == Entry::kReplacing ? "processReplacing" : "process"; }
+
+/// The stereo output of one render call, each channel between two guards. The
+/// replacing entry gets it full of NaN, so a frame it skips or adds to is not
+/// finite afterwards; the accumulating entry gets a mix of kMixed to add to.
+class HostBlock {
+public:
+    HostBlock(VstInt32 frames, Entry entry) : frames_(static_cast<size_t>(frames)), entry_(entry) {
+        for (std::vector<float>& channel : channels_) {
+            channel.assign(frames_ + 2 * kGuardFrames, kGuard);
+            std::fill_n(channel.data() + kGuardFrames, frames_, entry == Entry::kReplacing ? kNaN : kMixed);
+        }
+    }
+    float* data(size_t channel) { return channels_[channel].data() + kGuardFrames; }
+    /// What the plug-in put into a frame, without the mix it was added to.
+    float added(size_t channel, size_t frame) const {
+        return channels_[channel][kGuardFrames + frame] - (entry_ == Entry::kReplacing ? 0.0f : kMixed);
+    }
+    /// The first frame above the anti-denormal floor, or -1.
+    VstInt32 firstSounding(size_t channel) const {
+        for (size_t i = 0; i < frames_; ++i)
+            if (std::fabs(added(channel, i)) > 1.0e-4f) return static_cast<VstInt32>(i);
+        return -1;
+    }
+    float peak(size_t channel) const {
+        float loudest = 0.0f;
+        for (size_t i = 0; i < frames_; ++i) loudest = std::max(loudest, std::fabs(added(channel, i)));
+        return loudest;
+    }
+    /// Whether every frame is finite and both guards are untouched.
+    testing::AssertionResult intact() const {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < channels_[c].size(); ++i) {
+                const bool inside = i >= kGuardFrames && i < kGuardFrames + frames_;
+                const float v = channels_[c][i];
+                if (inside ? std::isfinite(v) : v == kGuard) continue;
+                return testing::AssertionFailure()
+                       << nameOf(entry_) << ": channel " << c << " frame "
+                       << static_cast<VstInt32>(i) - static_cast<VstInt32>(kGuardFrames) << " of " << frames_
+                       << (inside ? " is not finite: " : " is outside the block but was written: ") << v;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t frames_;
+    Entry entry_;
+    std::vector<float> channels_[2];
+};
 
 struct Instance {
     FakeHost host;
@@ -30,25 +89,26 @@
                        float opt = 0.0f) {
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
-    /// Renders `frames` through the host entry; answers whether every sample is finite.
-    bool renderFinite(VstInt32 frames, bool replacing = true) {
-        std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(static_cast<size_t>(frames), 0.0f);
-        float* outs[2] = {left.data(), right.data()};
-        (replacing ? e->processReplacing : e->process)(e, nullptr, outs, frames);
-        for (VstInt32 i = 0; i < frames; ++i)
-            if (!std::isfinite(left[static_cast<size_t>(i)]) || !std::isfinite(right[static_cast<size_t>(i)]))
-                return false;
-        return true;
+    /// Renders one block of `frames` through a host entry.
+    HostBlock render(VstInt32 frames, Entry entry) {
+        HostBlock block(frames, entry);
+        float* outs[2] = {block.data(0), block.data(1)};
+        (entry == Entry::kReplacing ? e->processReplacing : e->process)(e, nullptr, outs, frames);
+        return block;
+    }
+    /// Renders `frames` through each entry in turn; answers whether both blocks are intact.
+    testing::AssertionResult renderFinite(VstInt32 frames) {
+        for (Entry entry : kEntries) {
+            const testing::AssertionResult result = render(frames, entry).intact();
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     }
     /// Peak of both channels over a block.
     float renderPeak(VstInt32 frames) {
-        std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(static_cast<size_t>(frames), 0.0f);
-        float* outs[2] = {left.data(), right.data()};
-        e->processReplacing(e, nullptr, outs, frames);
-        float peak = 0.0f;
-        for (VstInt32 i = 0; i < frames; ++i)
-            peak = std::max({peak, std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)])});
-        return peak;
+        const HostBlock block = render(frames, Entry::kReplacing);
+        EXPECT_TRUE(block.intact());
+        return std::max(block.peak(0), block.peak(1));
     }
     void play(int note, int velocity, VstInt32 delta = 0) {
         MidiEventList list;
@@ -93,9 +153,11 @@
                     }
                 }
     }
-    // Still an instrument: program and parameter counts unchanged, a note sounds.
+    // Still an instrument: program and parameter counts unchanged, a note renders.
     EXPECT_EQ(inst.e->numPrograms, 64);
     EXPECT_EQ(inst.e->numParams, 37);
+    inst.dispatch(effMainsChanged, 0, 1);
+    inst.play(60, 100);
     EXPECT_TRUE(inst.renderFinite(512));
 }
 
@@ -125,8 +187,11 @@
     MidiEventList list;
     list.add(INT_MAX, 0x90, 60, 127).add(INT_MIN, 0x90, 64, 127).add(-1, 0x80, 60, 0);
     for (int status = 0; status < 256; ++status) list.add(0, status, 0xFF, 0xFF);
-    EXPECT_EQ(inst.dispatch(effProcessEvents, 0, 0, list.get()), 1);
-    EXPECT_TRUE(inst.renderFinite(256));
+    VstEvents* events = list.get();
+    for (Entry entry : kEntries) {
+        EXPECT_EQ(inst.dispatch(effProcessEvents, 0, 0, events), 1);
+        EXPECT_TRUE(inst.render(256, entry).intact());
+    }
 }
 
 TEST(VstHostileHost, BlocksLongerThanTheEngineBuffersAreRenderedWhole) {
@@ -135,36 +200,28 @@
     inst.dispatch(effMainsChanged, 0, 1);
     // A note at the very end of a block longer than 16384 frames, and a
     // one-frame block after it.
-    for (VstInt32 frames : {16383, 16384, 16385, 100000, 1}) {
-        SCOPED_TRACE(frames);
-        inst.play(60, 100, frames - 1);
-        std::vector<float> left(static_cast<size_t>(frames), 7.0f), right(static_cast<size_t>(frames), 7.0f);
-        float* outs[2] = {left.data(), right.data()};
-        inst.e->processReplacing(inst.e, nullptr, outs, frames);
-        for (VstInt32 i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(i)])) << i;
-            ASSERT_NE(left[static_cast<size_t>(i)], 7.0f) << "frame " << i << " not written";
-            ASSERT_NE(right[static_cast<size_t>(i)], 7.0f) << "frame " << i << " not written";
-        }
-    }
+    for (Entry entry : kEntries)
+        for (VstInt32 frames : {16383, 16384, 16385, 100000, 1}) {
+            SCOPED_TRACE(frames);
+            inst.play(60, 100, frames - 1);
+            ASSERT_TRUE(inst.render(frames, entry).intact());
+        }
 }
 
 TEST(VstHostileHost, AnEventBeyondTheEngineBufferInALongBlockSoundsAtItsOwnFrame) {
-    Instance inst;
-    inst.dispatch(effMainsChanged, 0, 1);
     constexpr VstInt32 kFrames = 40000, kNoteAt = 33000;  // in the third engine-sized piece
-    inst.play(60, 120, kNoteAt);
-    std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
-    float* outs[2] = {left.data(), right.data()};
-    inst.e->processReplacing(inst.e, nullptr, outs, kFrames);
-    VstInt32 first = -1;
-    for (VstInt32 i = 0; i < kFrames && first < 0; ++i)
-        if (std::fabs(left[static_cast<size_t>(i)]) > 1.0e-4f) first = i;  // above the anti-denormal floor
-    EXPECT_GE(first, kNoteAt) << "nothing sounds before the note's frame";
-    EXPECT_LT(first, kNoteAt + 16) << "the note starts at its own frame";
-    float peak = 0.0f;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        Instance inst;  // a fresh one: no note of the other entry still rings
+        inst.dispatch(effMainsChanged, 0, 1);
+        inst.play(60, 120, kNoteAt);
+        const HostBlock block = inst.render(kFrames, entry);
+        EXPECT_TRUE(block.intact());
+        const VstInt32 first = block.firstSounding(0);
+        EXPECT_GE(first, kNoteAt) << "nothing sounds before the note's frame";
+        EXPECT_LT(first, kNoteAt + 16) << "the note starts at its own frame";
+        EXPECT_GT(block.peak(0), 0.01f);
+    }
 }
 
 TEST(VstHostileHost, ValuesOutsideTheirRangesLeaveTheSoundFinite) {
@@ -200,7 +257,6 @@
     inst.dispatch(effMainsChanged, 0, 1);
     inst.play(60, 127);
     EXPECT_TRUE(inst.renderFinite(4096));
-    EXPECT_TRUE(inst.renderFinite(4096, false));
 }
 
 TEST(VstHostileHost, OddChunksAndProgramNumbersKeepTheInstancePlaying) {
@@ -226,6 +282,9 @@
         if (size > 0) {
             EXPECT_NE(data, nullptr);
         }
+        // Whatever the chunks left in the current program, the next note renders.
+        inst.play(60, 110);
+        EXPECT_TRUE(inst.renderFinite(512));
     }
     inst.dispatch(effSetProgram, 0, 0);
     inst.play(62, 110);
